The menu tests of the strip take the first menu window found on the desktop, whichever program it belongs to. If another program has a menu open, the tests can record the wrong rectangle or wait without end. The helper should only measure the menu that the test thread opened. Its timer should also not outlive the click, even when no menu appears.

The helper opens the menu with a simulated click that blocks while the menu is up, so a 50 ms thread timer has to measure and end it. On each tick, Close calls FindWindowW for the class "#32768" and accepts the result if it is visible. That class belongs to the system and is used for the menus of all programs, and FindWindowW looks at every top-level window on the desktop. Nothing in Close checks who created the window it gets.

Two cases show the effect. Suppose another program has a visible menu at {10, 10, 210, 300} that lies above ours. Close then stops its timer, stores that rectangle with right = 210 and bottom = 300, and calls EndMenu, which ends our menu. The position checks then judge a rectangle that has nothing to do with the strip. Now suppose the first match is a hidden menu window of another program. IsWindowVisible is false, so Close returns on each tick although our own menu may be visible further down. The click does not return until that other window goes away.

There is a smaller fault of the same sort in OpenMenu. It drops the id that SetTimer returns, and Close stops the timer only after it has found a menu. If the click opens no menu, the timer stays alive and its callback can run later, whenever this thread dispatches messages, and can interfere with a menu that a later call opens.

I want the search to walk through the menu windows with FindWindowExW, passing the previous match as the starting point, and to accept only a window that is visible and whose thread, according to GetWindowThreadProcessId, is the current one. The timer callback runs on the thread that made the click, and a popup menu window belongs to the thread that tracks it, so the thread id is the right test. Comparing process ids would be weaker, because it would also admit a menu from another thread of the same process. Storing a window handle in the hook does not help, because WM_INITMENUPOPUP goes to the menu's owner and not to the menu window. In the first example the foreign window is skipped and rect receives our own menu's rectangle. In the second, the hidden window is skipped and the search goes on. If a window vanishes in the middle of the walk, the search may come back empty, and the next tick simply tries again.

For the timer, I let OpenMenu keep the id and stop it once the click has returned, whether or not a menu appeared. Close then no longer needs to stop it. A further tick before the menu loop ends would only measure the same menu again and repeat EndMenu, which is harmless. The existing checks on the entries and the rectangle still pin down the normal case, so I leave them as they are. A test with a foreign menu would need a second thread or process that holds one open, which is more machinery than this helper justifies.

@@ -189,14 +189,24 @@
         }
         return ::CallNextHookEx(nullptr, code, wp, lp);
     }
-    // Runs on each timer tick and returns until the menu window, whose system class is "#32768",
-    // is visible. It then stops its own timer and reads the rectangle before EndMenu(), as the
-    // window is gone afterwards.
-    static void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
-        HWND menu = ::FindWindowW(L"#32768", nullptr);
-        if (!menu || !::IsWindowVisible(menu))
+    // The visible menu window of this thread, or null. The system class "#32768" is shared by the
+    // menus of all programs, and one of theirs may lie above ours or be hidden, so the search
+    // goes on past every window that does not fit.
+    static HWND OwnMenu() {
+        const DWORD thread = ::GetCurrentThreadId();
+        HWND menu = nullptr;
+        while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            if (::GetWindowThreadProcessId(menu, nullptr) == thread && ::IsWindowVisible(menu))
+                return menu;
+        }
+        return nullptr;
+    }
+    // Runs on each timer tick and returns until this thread's menu is visible. It reads the
+    // rectangle before EndMenu(), as the window is gone afterwards. OpenMenu() stops the timer.
+    static void CALLBACK Close(HWND, UINT, UINT_PTR, DWORD) {
+        HWND menu = OwnMenu();
+        if (!menu)
             return;
-        ::KillTimer(nullptr, id);
         ::GetWindowRect(menu, &rect);
         ::EndMenu();
     }
@@ -249,8 +259,11 @@
         // messages alone.
         MenuSeen::hook =
             ::SetWindowsHookExW(WH_CALLWNDPROC, &MenuSeen::Hook, nullptr, ::GetCurrentThreadId());
-        ::SetTimer(nullptr, 0, 50, &MenuSeen::Close);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &MenuSeen::Close);
         Click(At(pd::MenuStrip::MenuButtonRect(W)));
+        // Stopped here and not in Close(), so that it ends even when the click opened no menu and
+        // cannot close the menu of a later call.
+        ::KillTimer(nullptr, timer);
         ::UnhookWindowsHookEx(MenuSeen::hook);
         return MenuSeen::items;
     }
